All our songs share one accompaniment. Whatever the key or voices, the bass plays the root and then the fifth half a chord later, the pads strike once per chord, the arpeggio climbs the same four notes and the ticks fall on every fourth row. The tavern therefore moves just like the bank.

Give the songs several distinct accompaniments, chosen song by song in the plan tables, so that places are told apart by rhythm as well as by tune. Melodies, second voices, drones and song lengths must stay as they are, and the logo song must keep exactly its present bytes.

The accompaniment is hard-coded in the row loop of `pattern`. When `chord_starts` is true, the bass gets `note(chord, 2)` and the three pad channels get the triad in block 3. At `in_bar == 8` the bass gets `note(chord + 4, 1)`. The arpeggio reads a local `ARPEGGIO` array of 0, 2, 4, 7, and the ticks are `note(4, 6)` on every fourth row. A plan can switch the arpeggio, ticks and drone on or off, but it cannot change how any of them move.

That is why the songs resemble each other more than their tables suggest. The rows differ in root, mode, progression, voices and seed, yet the rhythm under the melody is identical in all 22 of them. The comment on one row says tavern and on another says bank, and their basses have the same two notes per chord at the same two rows.

The four parts have one thing in common: they only ever write on even rows. The chord starts fall on multiples of 8, the arpeggio on every second row and the ticks on every fourth. A chord lasts 16 rows, so eight steps of two rows each can describe any of these parts. I therefore use one type, `Figure`, an array of eight ints, and group four of them (bass, pads, arp, ticks) into a `Style`.

Each step is a scale degree counted from the chord's root, or from the key's root for the ticks. Two values are not degrees: `HOLD` leaves the cell empty so that the last note goes on, and `CUT` writes `RELEASE`. I set them to 100 and 101, far above any degree in a figure. Zero cannot mean an empty step here, because degree 0 is the root itself.

I could give each plan separate columns for the bass, arpeggio and tick figures instead. That allows more combinations, but the tables are filled by position and already have twelve columns, so several more pointers in each row would be easy to misplace. Parts that are meant to fit together are also better written side by side. One `style` pointer after `arp` keeps the rows readable, and `ticks` stays a plain switch.

Another option is to draw the rhythm from the generator. I reject that because a comment in the melody code warns that adding a draw changes the rest of the pattern. The melodies would change, and the character of a place would depend on its seed instead of on a choice. The figures use no draws, so the lead and second cells come out as they do now.

The first style, `PLAIN`, has to reproduce the present output exactly. Its bass is 0 at step 0 and -3 at step 4. The present code writes the fifth as degree `chord + 4` in block 1, while the figure writes `chord - 3` in block 2. Seven degrees make an octave, so both name the same pitch. Its pads strike at step 0 alone, its arpeggio is 0, 2, 4, 7 written twice, and its ticks are degree 4 at steps 0, 2, 4 and 6, which are rows 0, 4, 8 and 12.

The other four styles differ in ways one can hear. `MARCH` alternates root and fifth with a release after each note, and cuts its pads halfway between strikes. `ROLLING` pushes the bass onto steps 0, 3 and 6 and sends the arpeggio up and back. `BALLAD` thins everything out, and `WALKING` climbs the chord in the bass while the arpeggio falls. I use `MARCH` only in rows whose pad is `ORGAN`, since short chords probably suit it better than `STRINGS`.

Take song 1, the shipyard, and a chord on degree 0. Today its bass cells are `note(0, 2)` at row 0 and `note(4, 1)` at row 8, with the pads struck once at row 0. Under `MARCH` the bass has the root at rows 0 and 8, the fifth below at rows 4 and 12, and `RELEASE` at rows 2, 6, 10 and 14. The pads strike at rows 0 and 8 and are released at rows 4 and 12. The arpeggio falls from eight notes per chord to four.

The solo opening is the delicate case. Song 9 is the one plan with `solo_opening` set, and in its first pattern the chord enters at row 8. There `in_bar / 2` is 4, where the `PLAIN` bass has -3 and the `PLAIN` pads have `HOLD`. Reading the figures directly would give the fifth instead of the root and leave the chord silent until row 16. So the bass and pads use `chord_step`, which is 0 whenever `chord_starts` is true.

The arpeggio and ticks keep the plain `step`, because today they also follow the row and not the chord entry. For song 9 at row 8, step 4 of the `PLAIN` arpeggio is 0, the same value that `ARPEGGIO[(row / 2) % 4]` gives. With these two choices the logo song keeps its bytes, and so do the other plans on `PLAIN`: song 7 and bank entries 5, 7 and 10.

The drone needs no figure. Its condition sits inside the `chord_starts` branch today, but a row divisible by 32 is also divisible by 16, so it is always a chord start. I can test `row % 32 == 0` directly without changing which cells it fills. The check for a null `arp` also stays, so a plan without an arpeggio voice still leaves that channel empty whatever its style says.

For callers, the bytes of most songs and of the bank change, which is the purpose. The tool that collects the song files applies size limits to them, and a test keeps the bank within 65535 bytes. The `patterns` column does not change, and the figures only fill cells inside the same 64 by 9 grid, so no file should grow. `RELEASE` now also appears in the bass and pad channels. The lead already uses it, so the player probably treats it alike on every channel, but that should be checked by listening.

A test should pin song 9 to its present bytes, since that covers both `PLAIN` and the late chord entry. A second one could check in song 1 that the bass cell at row 2 is 0x7F and that the pads have notes at rows 0 and 8. A third could compare the lead and second channels of a restyled song with their present values, to show that the melody is untouched. Every style must also have a note at step 0 of its bass and pads, or a chord change would come late, so I state that rule beside the type.

@@ -1,6 +1,7 @@
 // Our songs: short loops written out by a small composer. Each song is a key,
-// a chord progression and a choice of voices; the composer lays a melody, a
-// bass, held chords and an arpeggio over it, 16 rows to a chord.
+// a chord progression, a style of accompaniment and a choice of voices; the
+// composer lays a melody, a bass, chords and an arpeggio over it, 16 rows to
+// a chord.
 #include "songs.h"
 
 #include <algorithm>
@@ -66,6 +67,57 @@
     {0, 5, 1, 4},  // I vi ii V
 }};
 
+// What a part does over the 16 rows of a chord, one step for every second row. A step is a scale
+// degree to play, or one of the two values below, which lie far above any degree used.
+using Figure = std::array<int, 8>;
+constexpr int HOLD = 100;  // leave the cell empty, so the last note goes on
+constexpr int CUT = 101;   // release the last note
+
+// The accompaniment of a song. Degrees count from the chord's root, those of the ticks from the
+// key's root. Bass and pads need a note in their first step, or a change of chord is heard late.
+struct Style {
+    Figure bass;
+    Figure pads;  // moves the whole chord; 0 strikes it in root position
+    Figure arp;
+    Figure ticks;
+};
+
+// Root and fifth, a held chord and a rising arpeggio.
+constexpr Style PLAIN = {
+    {0, HOLD, HOLD, HOLD, -3, HOLD, HOLD, HOLD},
+    {0, HOLD, HOLD, HOLD, HOLD, HOLD, HOLD, HOLD},
+    {0, 2, 4, 7, 0, 2, 4, 7},
+    {4, HOLD, 4, HOLD, 4, HOLD, 4, HOLD},
+};
+// Short bass notes on every beat and short chords.
+constexpr Style MARCH = {
+    {0, CUT, -3, CUT, 0, CUT, -3, CUT},
+    {0, HOLD, CUT, HOLD, 0, HOLD, CUT, HOLD},
+    {0, HOLD, 4, HOLD, 7, HOLD, 4, HOLD},
+    {0, HOLD, 4, 4, 0, HOLD, 4, HOLD},
+};
+// A bass in groups of three, three and two steps; the arpeggio runs up and back.
+constexpr Style ROLLING = {
+    {0, HOLD, HOLD, 0, HOLD, HOLD, -3, HOLD},
+    {0, HOLD, HOLD, HOLD, HOLD, HOLD, HOLD, HOLD},
+    {0, 2, 4, 7, 9, 7, 4, 2},
+    {4, HOLD, HOLD, 4, HOLD, HOLD, 4, HOLD},
+};
+// Few notes: a long root and an arpeggio at half speed.
+constexpr Style BALLAD = {
+    {0, HOLD, HOLD, HOLD, HOLD, HOLD, -3, HOLD},
+    {0, HOLD, HOLD, HOLD, HOLD, HOLD, HOLD, HOLD},
+    {7, HOLD, 4, HOLD, 2, HOLD, 4, HOLD},
+    {4, HOLD, HOLD, HOLD, 4, HOLD, HOLD, HOLD},
+};
+// The bass climbs the chord and comes back while the arpeggio falls.
+constexpr Style WALKING = {
+    {0, HOLD, 2, HOLD, 4, HOLD, 2, HOLD},
+    {0, HOLD, HOLD, HOLD, 0, HOLD, HOLD, HOLD},
+    {7, 4, 2, 0, 7, 4, 2, 0},
+    {HOLD, HOLD, 4, HOLD, HOLD, HOLD, 4, HOLD},
+};
+
 // The order matters twice: it is the place of a channel's byte within a pattern row, and the index
 // of its instrument in the voices list of compose.
 enum : int { LEAD, SECOND, BASS_CH, PAD_LOW, PAD_MID, PAD_HIGH, ARP, TICK_CH, DRONE };
@@ -75,11 +127,12 @@
     int root;  // semitone of the key
     bool minor;
     int progression;
-    // The lead and pad must not be null, because compose dereferences them unchecked; only arp may
-    // be.
+    // The lead, pad and style must not be null, because they are dereferenced unchecked; only arp
+    // may be.
     const Voice* lead;
     const Voice* pad;
     const Voice* arp;  // nullptr: no arpeggio
+    const Style* style;
     bool ticks, second, drone;
     int patterns;
     uint32_t seed;
@@ -92,32 +145,32 @@
     Plan plan;
 };
 const NumberedPlan SONG_PLANS[] = {
-    {0,  {2, false, 2, &CLARINET, &STRINGS, nullptr, false, true,  false, 2, 11, false}},  // ship status
-    {1,  {7, false, 0, &PIANO,    &ORGAN,   &HARP,   true,  false, false, 2, 23, false}},  // shipyard
-    {2,  {5, false, 4, &CLARINET, &STRINGS, &BELL,   false, false, true,  1, 37, false}},  // bank
-    {3,  {9, true,  3, &FLUTE,    &STRINGS, nullptr, false, false, true,  1, 41, false}},  // closed office
-    {4,  {0, false, 1, &PIANO,    &STRINGS, &HARP,   false, true,  false, 1, 53, false}},
-    {5,  {4, true,  3, &CLARINET, &ORGAN,   &BELL,   true,  false, false, 1, 61, false}},
-    {6,  {3, false, 0, &FLUTE,    &STRINGS, &BELL,   true,  true,  false, 2, 71, false}},  // news
-    {7,  {10, true, 3, &PIANO,    &STRINGS, nullptr, false, false, true,  1, 83, false}},
-    {9,  {0, false, 2, &FLUTE,    &STRINGS, &HARP,   false, false, false, 2, 97, true}},   // logo
-    {11, {7, false, 4, &FLUTE,    &ORGAN,   &HARP,   true,  true,  false, 2, 101, false}}, // start menu
-    {16, {2, false, 0, &PIANO,    &ORGAN,   &BELL,   true,  true,  true,  2, 113, false}}, // tavern
+    {0,  {2, false, 2, &CLARINET, &STRINGS, nullptr, &WALKING, false, true,  false, 2, 11, false}},  // ship status
+    {1,  {7, false, 0, &PIANO,    &ORGAN,   &HARP,   &MARCH,   true,  false, false, 2, 23, false}},  // shipyard
+    {2,  {5, false, 4, &CLARINET, &STRINGS, &BELL,   &BALLAD,  false, false, true,  1, 37, false}},  // bank
+    {3,  {9, true,  3, &FLUTE,    &STRINGS, nullptr, &BALLAD,  false, false, true,  1, 41, false}},  // closed office
+    {4,  {0, false, 1, &PIANO,    &STRINGS, &HARP,   &ROLLING, false, true,  false, 1, 53, false}},
+    {5,  {4, true,  3, &CLARINET, &ORGAN,   &BELL,   &MARCH,   true,  false, false, 1, 61, false}},
+    {6,  {3, false, 0, &FLUTE,    &STRINGS, &BELL,   &WALKING, true,  true,  false, 2, 71, false}},  // news
+    {7,  {10, true, 3, &PIANO,    &STRINGS, nullptr, &PLAIN,   false, false, true,  1, 83, false}},
+    {9,  {0, false, 2, &FLUTE,    &STRINGS, &HARP,   &PLAIN,   false, false, false, 2, 97, true}},   // logo
+    {11, {7, false, 4, &FLUTE,    &ORGAN,   &HARP,   &ROLLING, true,  true,  false, 2, 101, false}}, // start menu
+    {16, {2, false, 0, &PIANO,    &ORGAN,   &BELL,   &MARCH,   true,  true,  true,  2, 113, false}}, // tavern
 };
 
 // Song-bank entries: the offices' songs and the options screen's (entry 10).
 const Plan BANK_PLANS[SONG_BANK_SIZE] = {
-    {0,  false, 0, &PIANO,    &STRINGS, &HARP,   false, false, false, 1, 201, false},
-    {5,  false, 2, &FLUTE,    &ORGAN,   nullptr, true,  true,  false, 1, 211, false},
-    {9,  true,  3, &CLARINET, &STRINGS, &BELL,   false, false, true,  1, 223, false},
-    {2,  false, 4, &PIANO,    &ORGAN,   &HARP,   true,  false, false, 1, 227, false},
-    {7,  false, 1, &FLUTE,    &STRINGS, &BELL,   false, true,  false, 1, 229, false},
-    {4,  true,  3, &PIANO,    &STRINGS, nullptr, true,  false, true,  1, 233, false},
-    {10, false, 0, &CLARINET, &ORGAN,   &HARP,   false, true,  false, 1, 239, false},
-    {1,  false, 2, &FLUTE,    &STRINGS, &BELL,   true,  false, false, 1, 241, false},
-    {6,  true,  3, &CLARINET, &ORGAN,   &HARP,   false, true,  true,  1, 251, false},
-    {3,  false, 4, &PIANO,    &STRINGS, &BELL,   true,  true,  false, 1, 257, false},
-    {8,  false, 1, &FLUTE,    &STRINGS, nullptr, false, false, true,  1, 263, false},  // options
+    {0,  false, 0, &PIANO,    &STRINGS, &HARP,   &ROLLING, false, false, false, 1, 201, false},
+    {5,  false, 2, &FLUTE,    &ORGAN,   nullptr, &MARCH,   true,  true,  false, 1, 211, false},
+    {9,  true,  3, &CLARINET, &STRINGS, &BELL,   &BALLAD,  false, false, true,  1, 223, false},
+    {2,  false, 4, &PIANO,    &ORGAN,   &HARP,   &WALKING, true,  false, false, 1, 227, false},
+    {7,  false, 1, &FLUTE,    &STRINGS, &BELL,   &ROLLING, false, true,  false, 1, 229, false},
+    {4,  true,  3, &PIANO,    &STRINGS, nullptr, &PLAIN,   true,  false, true,  1, 233, false},
+    {10, false, 0, &CLARINET, &ORGAN,   &HARP,   &WALKING, false, true,  false, 1, 239, false},
+    {1,  false, 2, &FLUTE,    &STRINGS, &BELL,   &PLAIN,   true,  false, false, 1, 241, false},
+    {6,  true,  3, &CLARINET, &ORGAN,   &HARP,   &BALLAD,  false, true,  true,  1, 251, false},
+    {3,  false, 4, &PIANO,    &STRINGS, &BELL,   &ROLLING, true,  true,  false, 1, 257, false},
+    {8,  false, 1, &FLUTE,    &STRINGS, nullptr, &PLAIN,   false, false, true,  1, 263, false},  // options
 };
 
 // The voice's eleven bytes are followed by a zero that fills the twelfth.
@@ -184,21 +237,20 @@
                     if (plan_.second && in_bar % 4 == 0) r[SECOND] = note(melody - 2, 3);
                 }
             }
-            if (!solo) {
-                if (chord_starts) {
-                    r[BASS_CH] = note(chord, 2);
-                    r[PAD_LOW] = note(chord, 3);
-                    r[PAD_MID] = note(chord + 2, 3);
-                    r[PAD_HIGH] = note(chord + 4, 3);
-                    if (plan_.drone && row % 32 == 0) r[DRONE] = note(0, 3);
-                } else if (in_bar == 8) {
-                    r[BASS_CH] = note(chord + 4, 1);
-                }
-                static constexpr int ARPEGGIO[] = {0, 2, 4, 7};
-                // Root, third, fifth and octave, one every second row, so the figure repeats every
-                // eight rows.
-                if (plan_.arp && row % 2 == 0) r[ARP] = note(chord + ARPEGGIO[(row / 2) % 4], 4);
-                if (plan_.ticks && row % 4 == 0) r[TICK_CH] = note(4, 6);
+            // Figures have a step for every second row, so the odd rows stay empty.
+            if (!solo && row % 2 == 0) {
+                const Style& style = *plan_.style;
+                const size_t step = size_t(in_bar / 2);
+                // A chord that enters late still begins with the first step of bass and pads; from
+                // the next step on it follows the figure by row.
+                const size_t chord_step = chord_starts ? 0 : step;
+                place(r[BASS_CH], style.bass[chord_step], chord, 2);
+                place(r[PAD_LOW], style.pads[chord_step], chord, 3);
+                place(r[PAD_MID], style.pads[chord_step], chord + 2, 3);
+                place(r[PAD_HIGH], style.pads[chord_step], chord + 4, 3);
+                if (plan_.drone && row % 32 == 0) r[DRONE] = note(0, 3);
+                if (plan_.arp) place(r[ARP], style.arp[step], chord, 4);
+                if (plan_.ticks) place(r[TICK_CH], style.ticks[step], 0, 6);
             }
         }
     }
@@ -219,6 +271,12 @@
         return best;
     }
 
+    // Carries out one step of a figure in `cell`, its degree counted from `base` in `block`.
+    void place(uint8_t& cell, int step, int base, int block) const {
+        if (step == HOLD) return;
+        cell = step == CUT ? RELEASE : note(base + step, block);
+    }
+
     uint32_t next(uint32_t n) {
         rng_ = rng_ * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short cycles, so the upper half is used.
